The stand-in feed used by the update check tests replies as soon as the first bytes of a request arrive. If a request comes in several parts, the feed records whatever the first part holds as the request line, and it counts the request as answered although the rest is still on its way. Tests that compare the recorded line could then fail for a reason unrelated to the update check. The feed should record and answer a request once, and only when it has arrived completely. A test should pin this down for requests split at different points.

The readyRead handler in StandInFeed treats its first call as if it delivered the whole request. It calls readAll, checks the "answered" property, and then records request.left(request.indexOf('\r')). TCP gives no such guarantee: readyRead only says that some bytes are there. The present comment admits this, since it says that the answer goes out once the request has started to arrive and that later parts are ignored.

Take a request whose first part is "GET /appc" and whose second part starts with "ast.xml HTTP/1.1". On the first signal indexOf finds no carriage return and gives -1, and QByteArray::left with a negative length gives an empty array. So requestLines gets an empty entry, the connection counts as answered, and the second part is thrown away at the "answered" check. With the new handler the first signal stores "GET /appc" and returns. The second signal joins both parts, finds the blank line, and records "GET /appcast.xml HTTP/1.1".

A split after the request line is harder to notice. If the first part is "GET /appcast.xml HTTP/1.1\r\n", the present handler records the right line, but it still answers before the headers are complete. The socket is probably closed soon after that, and closing while the client is still sending can cost the client the response on some systems. Waiting only for the first carriage return would therefore repair the recorded line but leave the early answer in place. The right condition is the end of the header block, "\r\n\r\n". The update check only sends GET requests, which carry no body, so the blank line is also the end of the request.

The parts have to be collected per connection, because one feed can serve several sockets. A QByteArray member of StandInFeed would mix the bytes of two connections. The handler already keeps its "answered" flag as a dynamic property on the socket, so I keep the collected text in the same way, under "request". An unset property reads as an empty QByteArray, so the first part needs no special case. Searching the joined text rather than the newest part also matters, because the four bytes of the blank line can themselves be split between two signals.

The "answered" check stays in front of the collecting. Once a request has been answered, anything that still arrives on that socket is read and dropped, as it is now. A client that sends its whole request at once sees no difference: the first signal already contains the blank line, so the line is recorded on that signal. QNetworkAccessManager probably sends its small requests this way, which would explain why the present tests can work with the early answer.

The new behaviour needs a test of its own, because the controller gives no control over how its request is split. A plain QTcpSocket can send the two parts separately. The difficulty is knowing when the feed has handled the first part: if the second write comes too early, both parts may be read together and the test proves nothing. A fixed pause would be slow and still uncertain. I let the feed count the bytes it has read in a public bytesReceived member, and the test waits until that count equals the size of the first part. The count and the decision whether to record happen in the same handler call, so requestLines can be checked right after the wait.

Three split points are worth covering: inside the request line, between the request line and the headers, and inside the blank line, where only the last "\n" is missing. For each of them the test expects no recorded line after the first part. After the second part it expects exactly one complete line, and it expects the client to have received the fixed response unchanged. Under the present handler all three cases already fail at the first of these checks, since the first part alone adds an entry to requestLines.

Nothing outside the test helper has to change, and UpdateController keeps its behaviour. The class comment and the comment above the handler do have to say when the answer is given. The wait limits in the new test are upper bounds only, so a passing run ends each wait as soon as its condition holds.

@@ -12,7 +12,7 @@
 namespace qorvin::shell {
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with one fixed HTTP response, once the request has arrived completely.
 class StandInFeed : public QObject {
 public:
     // Listens on a loopback port picked by the system, so feeds do not collide on a fixed number;
@@ -27,13 +27,20 @@
                 // The server owns its sockets and would keep them until its own end; this frees
                 // each one once its connection is closed.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // Answered once the request has started to arrive; later parts are ignored.
+                // Answered once the blank line that ends the request has arrived; anything after
+                // the answer is ignored.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    const QByteArray part = socket->readAll();
+                    bytesReceived += part.size();
                     // The flag lives on the socket as a dynamic property, so it counts per
                     // connection. Before it is set, the property is an invalid QVariant and reads
                     // as false.
                     if (socket->property("answered").toBool())
+                        return;
+                    // A request may come in several parts, which are collected on the socket too.
+                    const QByteArray request = socket->property("request").toByteArray() + part;
+                    socket->setProperty("request", request);
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // Keeps the text before the first carriage return, such as "GET /appcast.xml
                     // HTTP/1.1", which the tests compare whole.
@@ -53,6 +60,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()));
     }
     QByteArrayList requestLines;
+    // Over all connections; tells a test that the feed has handled what was sent so far.
+    qint64 bytesReceived = 0;
 
 private:
     QTcpServer server_;
@@ -83,6 +92,42 @@
     "</item>"
     "<item><title>1.1.0</title><enclosure url=\"https://example.org/q-1.1.0.tar.gz\" "
     "sparkle:version=\"1.1.0\"/></item>");
+
+// The other tests compare the recorded request lines, so the feed must not cut them short.
+TEST(StandInFeed, ARequestInPartsIsAnsweredOnceItIsComplete) {
+    struct Case {
+        const char *name;
+        QByteArray first;
+        QByteArray rest;
+    };
+    const std::vector<Case> cases{
+        {"inside the request line", "GET /appc",
+         "ast.xml HTTP/1.1\r\nAccept: text/xml\r\n\r\n"},
+        {"before the headers", "GET /appcast.xml HTTP/1.1\r\n", "Accept: text/xml\r\n\r\n"},
+        {"inside the blank line", "GET /appcast.xml HTTP/1.1\r\nAccept: text/xml\r\n\r", "\n"},
+    };
+    const QByteArray response = ok(feedWith(""));
+    for (const Case &c : cases) {
+        StandInFeed feed(response);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(feed.url().port()));
+        ASSERT_TRUE(client.waitForConnected(10000)) << c.name;
+        client.write(c.first);
+        // The rest is held back until the feed has read the first part, so the two never merge.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&feed, &c] { return feed.bytesReceived == c.first.size(); }, 10000))
+            << c.name;
+        EXPECT_TRUE(feed.requestLines.isEmpty()) << c.name;
+        client.write(c.rest);
+        // The feed closes the connection after its answer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << c.name;
+        ASSERT_EQ(feed.requestLines.size(), 1) << c.name;
+        EXPECT_EQ(feed.requestLines.front(), QByteArray("GET /appcast.xml HTTP/1.1")) << c.name;
+        EXPECT_EQ(client.readAll(), response) << c.name;
+    }
+}
 
 TEST(UpdateCheck, TheFeedDecidesWhatIsOffered) {
     using Outcome = UpdateCheckResult::Outcome;
